The read-layer tests say little about what BigTIFF adds. The table in SizesOfEveryType omits the IFD type and the three 8-byte integer types, and the typed-read cases have no IFD offset. The file's description does not mention BigTIFF's header or 8-byte items either. Please cover the BigTIFF header in both byte orders, including the 4 GiB limit on the first IFD offset and the fixed words after the version. Also cover reading single 8-byte unsigned values, reversing 8-byte items, and the missing types. Mistakes here send the reader to a wrong place in the file.

The read layer accepts two TIFF layouts, and its interface says so. Besides the classic field types it declares kTypeIfd (13), kTypeLong8 (16), kTypeSLong8 (17) and kTypeIfd8 (18), together with GtLong8 and swapd. It also promises that GtTiffHdr understands version 43. The description at the top of this test file speaks only of "the header" and "byte swaps", and the tables I look at below stop at the classic types.

The clearest gap is in SizesOfEveryType. Despite its name, its table lists 1 to 8, 11, 32768 and the unknown codes 0 and 65535, but not 13, 16, 17 or 18. That matters because an unknown code gets size 1 with status 0. If type 16 dropped out of the size lookup, GtTiffSizeof would report 1 instead of 8 without any error, and the present table would still pass. With the four codes listed, the same mistake fails on the pair {16, 8}, and the existing failure message prints the type.

The typed-read table has the same kind of hole for type 13. Its neighbours show the two ways a 4-byte item can be treated: kTypeLong turns 1 to 8 into 4, 3, 2, 1, 8, 7, 6, 5 when the order differs, while kTypeLong32768 leaves the bytes alone. The interface says an IFD offset is read like LONG, so its row must match the kTypeLong row. One more row is enough, since the loop already checks both the opposite order and the machine's own.

For the 8-byte integers I pin the conversion through GtLong8 and swapd rather than through more rows in that table. GtLong8 is the routine whose result the interface spells out: one unsigned item is narrowed to 32 bits, and kStatusBeyond4GiB is returned when the value does not fit. swapd is described as reversing every 8-byte item. This differs from the RATIONAL row, where eight bytes are swapped as two separate LONGs. For the bytes 1 to 8, swapd must give 8, 7, 6, 5, 4, 3, 2, 1 and not 4, 3, 2, 1, 8, 7, 6, 5.

The limit is where errors are most likely. "At or above 4 GiB" means that 0xFFFFFFFF is accepted and 0x100000000 is refused, so I test exactly those two neighbours. The second value is useful for another reason: its low half is 0. A reader that merely dropped the high half would return 0 with a success status, and comparing the status with kStatusBeyond4GiB exposes that. I add 0x12345678 as an ordinary value, because its four low bytes all differ and a wrong byte order cannot go unnoticed.

The header needs the same two limits for its first IFD offset, plus the two words after the version. Those must be 8 and 0, and otherwise the header is refused with kStatusFailed. I break one word at a time, first with an offset size of 4 and then with a 1 in the zero word, so that each check is needed on its own account. The accepted headers use offsets 16 and 0xFFFFFFFF, and there I compare the mark, the version and the offset as well as the status.

TiffWriter is the usual source of fixture files, but it describes an 8-byte header and offers only 16-bit and 32-bit items. Setting its version to 43 would not produce a BigTIFF layout. Extending it would reach beyond this file for the sake of a 16-byte header. A small helper in the anonymous namespace that appends an item of a given size in either order is enough, and a second one assembles the header from it.

Both helpers take the byte order as a parameter and build the bytes by shifting, so they do not depend on the host. For the offset 16, a little-endian header ends in 10 00 00 00 00 00 00 00 in hexadecimal, and a big-endian one ends in 00 00 00 00 00 00 00 10. Running every header and every value in both orders means that one of the two runs needs a conversion on any machine.

GtLong8 also has to report a read that delivers nothing. The three items occupy 24 bytes, so reading at offset 24 finds no data, and I expect kStatusFailed. I leave out an item that is only partly present: a short last piece counts as success for VRead, and the interface makes no promise about the value in that case.

For swapd I use two whole items and a separate output. The second item shows that the routine moves on by 8 bytes. I do not test a leftover part, because the description covers only whole 8-byte items, and a test should not fix behaviour that nothing promises. None of the existing expectations changes. The description at the top of the file has to name the BigTIFF parts, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * The TIFF read layer: positioned reads in 65535-byte pieces, typed reads
- * and their byte-order conversion, the header, byte swaps, the largest-LONG
- * lookup and copying a field out.
+ * and their byte-order conversion, the classic and the BigTIFF header,
+ * BigTIFF's 8-byte items, byte swaps, the largest-LONG lookup and copying a
+ * field out.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     std::unique_ptr<Stream> stream;
 };
 
+// Appends an item of the given size in bytes, in either byte order.
+void putItem(std::vector<uint8_t>& out, bool big, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (big ? size - 1 - i : i);
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The 16 bytes of a BigTIFF header. A valid one has offsetSize 8 and zeroWord 0.
+std::vector<uint8_t> bigTiffHeader(bool big, uint16_t offsetSize, uint16_t zeroWord,
+                                   uint64_t firstIfd) {
+    std::vector<uint8_t> out;
+    putItem(out, big, tifftest::mark(big), 2);
+    putItem(out, big, kBigTiffVersion, 2);
+    putItem(out, big, offsetSize, 2);
+    putItem(out, big, zeroWord, 2);
+    putItem(out, big, firstIfd, 8);
+    return out;
+}
+
 }  // namespace
 
 TEST(TiffRead, LongReadsGoInPiecesOf65535) {
@@ -163,6 +184,7 @@
         {kTypeRational, 1, {4, 3, 2, 1, 8, 7, 6, 5}},
         {kTypeLong32768, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
         {kTypeUndefined, 3, {1, 2, 3}},
+        {kTypeIfd, 2, {4, 3, 2, 1, 8, 7, 6, 5}},
     };
     // A RATIONAL is swapped as two separate LONGs, not as one 8-byte unit. Type 32768 takes four
     // bytes a value like a LONG but is never swapped.
@@ -190,6 +212,7 @@
 TEST(TiffRead, SizesOfEveryType) {
     const std::pair<uint16_t, uint16_t> sizes[] = {{1, 1}, {2, 1}, {3, 2}, {4, 4}, {5, 8},
                                                    {6, 2}, {7, 1}, {8, 1}, {11, 1}, {32768, 4},
+                                                   {13, 4}, {16, 8}, {17, 8}, {18, 8},
                                                    {0, 1}, {65535, 1}};
     // Types 0 and 65535 get size 1 with status 0, so a caller cannot recognise an unknown type by
     // the return value.
@@ -229,6 +252,55 @@
     Stream empty(std::vector<uint8_t>{});
     TiffHeader h{};
     EXPECT_EQ(GtTiffHdr(empty.rec, &h), -1);
+}
+
+TEST(TiffRead, BigTiffHeaderInBothOrders) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        TiffHeader h{};
+        // 0xFFFFFFFF is the last offset below 4 GiB and is still accepted.
+        for (uint32_t offset : {16u, 0xFFFFFFFFu}) {
+            Stream s(bigTiffHeader(big, 8, 0, offset));
+            ASSERT_EQ(GtTiffHdr(s.rec, &h), 0);
+            EXPECT_EQ(h.byteOrder, tifftest::mark(big));
+            EXPECT_EQ(h.version, kBigTiffVersion);
+            EXPECT_EQ(h.firstIfdOffset, offset);
+        }
+        Stream beyond(bigTiffHeader(big, 8, 0, 0x100000000));
+        EXPECT_EQ(GtTiffHdr(beyond.rec, &h), kStatusBeyond4GiB);
+        // Each of the two words after the version is wrong once, with the other one right.
+        Stream badSize(bigTiffHeader(big, 4, 0, 16));
+        EXPECT_EQ(GtTiffHdr(badSize.rec, &h), kStatusFailed);
+        Stream badZero(bigTiffHeader(big, 8, 1, 16));
+        EXPECT_EQ(GtTiffHdr(badZero.rec, &h), kStatusFailed);
+    }
+}
+
+TEST(TiffRead, Long8ValuesUpTo4GiB) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        std::vector<uint8_t> bytes;
+        // The low half of the last value is 0, so dropping its high half would look like success.
+        for (uint64_t v : {0x12345678ull, 0xFFFFFFFFull, 0x100000000ull}) putItem(bytes, big, v, 8);
+        Stream s(bytes);
+        const uint16_t order = tifftest::mark(big);
+        uint32_t value = 0;
+        EXPECT_EQ(GtLong8(s.rec, order, 0, &value), 0);
+        EXPECT_EQ(value, 0x12345678u);
+        EXPECT_EQ(GtLong8(s.rec, order, 8, &value), 0);
+        EXPECT_EQ(value, 0xFFFFFFFFu);
+        EXPECT_EQ(GtLong8(s.rec, order, 16, &value), kStatusBeyond4GiB);
+        // The three items end at 24, so nothing can be read there.
+        EXPECT_EQ(GtLong8(s.rec, order, 24, &value), kStatusFailed);
+    }
+}
+
+TEST(TiffRead, SwapdReversesEach8ByteItem) {
+    const uint8_t in[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    uint8_t out[16] = {};
+    swapd(in, out, 16);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 16),
+              (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9}));
 }
 
 TEST(TiffRead, LargestLongValue) {
